When changes hit entries whose names have no UTF-16 form, the queue asks the reader to read the whole folder again. A repeat is left out only when the same folder is the very last thing waiting. If such changes alternate between two folders, or a write to some file falls in between, the same folder is queued again and again, and each entry costs another full read of it. A folder already among the most recent waiting changes should not be queued a second time when only writes or other folder re-reads came after it. Ordinary file changes should be queued as they are now.

`Add` folds repeats for two actions, `kModified` and `kFolderChanged`, and it uses the same test for both: the last waiting unit must have the same action and the same name. For writes to a file that is a reasonable rule, because a file being written tends to produce an unbroken run. For `kFolderChanged` it is weaker than it needs to be. That entry carries no detail about what changed. It only says that the folder's entries must be read again, so a second one for the same folder adds nothing while the first still waits.

The interleaved case arises from this class itself. When neither half of a rename has a UTF-16 form, `AddRenamePaths` ends up calling `Add` twice with `kFolderChanged`, once for each folder. Take a move from `a/\xFF` to `b/\xFF`, then the move back. The present code queues `a`, then `b`, drops the second `b` because it is last, and then queues `a` again, which gives three entries. Another round trip before the reader gets there adds two more. With the new check the same calls leave two entries, `a` and `b`, however many such round trips follow while both still wait.

Leaving out the later entry is safe because of the order of events. The reader reaches the waiting entry only after the new change has been handed to `Add`, so the change has already happened when the folder is read, and that one reading sees it. The earlier entry can therefore be the one that stays, in its present position. Moving it to the back would also work in principle, but it would reorder the queue and need the byte count adjusted for no benefit.

The search cannot go past just any unit, though. An addition, a removal or a rename may concern the folder itself or one above it, and then the same name can stand for a different folder afterwards. With `kFolderChanged` for `a`, `kRemoved` for `a` and `kFolderChanged` for `a`, all three entries must stay, as they do today. Comparing paths to find out which of these changes are harmless would fold more, but it needs prefix rules for both names of a rename. Stopping at any of them is simple and clearly correct. An overflow, stored as action 0, stops the search too, so nothing is folded across a point where changes were lost.

Writes are different, since a `kModified` unit leaves every name standing for the same entry. So `kFolderChanged` for `a`, `kModified` for `a/x` and `kFolderChanged` for `a` becomes two entries instead of three. I keep the rule for `kModified` itself exactly as it is: only an immediate repeat is dropped. A reader may care about the order of writes to different files, and the cost I want to remove is the repeated reading of folders, not the extra write entries.

The search needs a limit. A queue can hold a long run of writes to different files, and walking all of it for each folder change would make a burst expensive. I look at the 32 newest units at most, which is probably far more than the number of folders a burst alternates between. If the matching entry is further back, the folder is queued again just as it is today, which costs one extra reading and loses nothing.

The search fits a small helper next to the class rather than a new member, so the class declaration stays as it is. `Unit` is a private type, so the helper is a template over the container and never has to name it. `Push` and the accounting behind it are untouched, because a folded change simply never reaches them. Forwarded changes compare the queue's `Bytes()` with a maximum and replace everything with an overflow above it, so fewer redundant entries also make that loss a little less likely.

Tests should pin down the double move above with its two entries, and a write between two changes in one folder. They should also check that a removal, an addition, a rename or an overflow in between keeps the second folder entry. One more case should queue writes to `a`, `b` and `a` and expect all three, and a last one should put 32 writes to different files between two equal folder changes and expect the second to be queued.

@@ -4,6 +4,33 @@
 #include "platform/watch/notify_buffer.h"
 
 namespace vt::watch {
+
+namespace {
+
+// How many of the newest waiting changes are searched for a folder already to be read again. A
+// burst that goes back and forth between folders should stay well within it, and a long queue
+// costs no more than this on each addition.
+constexpr size_t kFolderSearchDepth = 32;
+
+// Whether one of the newest changes in `units` already has `folder` read again, with nothing after
+// it but writes and other folders to read again. The reader comes to that entry after the change
+// now being added, so its reading sees this one too. An addition, a removal or a rename in between
+// may put another folder under the name, and an overflow marks lost changes: the search goes past
+// none of them.
+template <typename Units>
+bool FolderWaits(const Units& units, std::u16string_view folder) {
+  size_t left = kFolderSearchDepth;
+  for (auto u = units.rbegin(); u != units.rend() && left > 0; ++u, --left) {
+    if (u->action == kFolderChanged) {
+      if (u->name == folder) return true;
+    } else if (u->action != kModified) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 NamedChange NameChange(uint32_t action, std::string_view rel) {
   NamedChange change{action, {}};
@@ -37,10 +64,11 @@
 
 void ChangeQueue::Add(uint32_t action, std::u16string name) {
   // A file being written reports a change per write; one entry says as much as a run of them.
-  // So does one folder to read again for a run of changes in it.
-  if ((action == kModified || action == kFolderChanged) && !units_.empty() &&
-      units_.back().action == action && units_.back().name == name)
+  if (action == kModified && !units_.empty() && units_.back().action == action &&
+      units_.back().name == name)
     return;
+  // One folder to read again says as much as several, even with writes or other folders between.
+  if (action == kFolderChanged && FolderWaits(units_, name)) return;
   Push({action, std::move(name), {}});
 }
 
@@ -61,6 +89,7 @@
     return;
   }
   // Either half named by its folder: the other half alone, as a removal or an addition.
+  // Both of them: two folders to read again, where Add leaves out one that already waits.
   Add(from.action == kRenamedOldName ? kRemoved : from.action, std::move(from.name));
   Add(to.action, std::move(to.name));
 }
